The data model tests check what a new object holds, such as -1 for an unset key or date, but for keys, dates, texts and amounts they do not check that those values count as unset and are sent as NULL. A shifted limit could store -1 as a key or lose a negative discount while the tests still pass. Please cover the limits between NULL and a sent value, for the defaults already tested and for values on both sides of each limit. Also cover how a column table turns fields into sent values and into a select list, without needing a database.

The tests here look at the data classes in memory, and except for the SSN they stop at the values an object holds. A new TAdmission is expected to have an AdmissionPK of -1 and a DOB of -1.0, a new TPatient a DOB of 0.0, and a new TInsuranceHistory a StartDate of -1.0. These numbers are placeholders. They only make sense together with the rules that turn them into NULL on the way to a stored procedure, and for keys, dates, texts and amounts the tests do not connect the two.

That matters because a placeholder and its rule can drift apart without a failure. If the key rule began to let -1 through, the check that AdmissionPK is -1 would still pass, yet a save using that rule would send a key that refers to no row. The opposite fault is as quiet: a rule that turns too much into NULL loses a real value, and every getter in memory still returns the right number.

DataObjects.h states the rules as plain functions: KeyOrNull, DateOrNull, TextOrNull, AmountOrNull, CentsOrNull and SignedCentsOrNull, with IsDateSet as the matching question for dates. They take a value and return a TValue, so they can be called without a connection. That makes this file, which works in memory only, a suitable place for them. I include the header directly, because the tests now use its functions by name and should not depend on another header bringing them in.

I want the existing default checks to say what the defaults mean, so I put the new expectations next to them. After the check that a new admission has a DOB of -1.0, the key -1, the date -1.0, the Copay of Currency(-1) and the CoInsurance of -1.0 are passed to their rules, and each must come back NULL. At present the test shows only that Copay is Currency(-1), which by itself does not show that -1 stands for "no copay entered".

The patient is a useful contrast, because its unset date is 0.0 and not -1.0. IsDateSet compares with 2.0, so both placeholders count as unset. I check it before SetDOB and again after it. Once the date is 20 June 2015, DateOrNull must return the same number that DOB holds. This shows that the rule passes a real date through unchanged as well as stopping an unset one.

The coverage with key 0 needs its own line. The list test shows that Extract(0) finds a new coverage, so in memory 0 behaves like any other key. For a save it is no key at all, since KeyOrNull gives NULL below 1. With both facts side by side, a reader sees that the look-up and the save rule treat the same 0 differently, and that this is intended.

Money is where the choice of rule has visible consequences. In the transaction test DiscountAmount is Currency(-2), and LineValue subtracts it correctly. CentsOrNull gives NULL for that amount because it is not above 0.009, while SignedCentsOrNull looks at the absolute value and sends -2. A discount put under the unsigned rule would vanish from the row while LineValue in memory stayed at 36.4375. I check both answers for the same amount, so the difference between the two rules is explicit.

The limits also need values right beside them, and typical values do not provide that. Key 0 is NULL and key 1 is sent. The first of January 1900 is unset and the second is set. For cents I build the amounts from raw ten-thousandths: 90 is exactly 0.009 and gives NULL, and 91 is 0.0091 and is sent. The signed rule gets -90 and -91. An accidental change from "above" to "at least" fails on one of these, whereas an amount such as 12.50 would not notice it.

The classes do not call only these functions. They describe their columns in a table, and ColumnValue applies the rule named for each column. I could test that through TAdmission::Columns() or TTransaction::Columns(), but then the tests would depend on which rule each real column happens to have, and a legitimate change to one column would break a test about the mechanism. I would rather have a small class that belongs to the test, with one column for each behaviour of interest.

TSampleRow is that class. It uses DATA_PROPERTY as the real classes do and has twelve columns. Nine use a rule that can give NULL or are plain text, one has its table column spelled differently, one computes its value with Send, and one is joined from another table. The Sent helper finds a column by name and returns ColumnValue for it. A misspelled name records a failure in the test, because an empty TValue alone would look like a legitimate NULL.

A new TSampleRow shows the overall picture first: nine of its columns are sent as NULL, but Remark, which has the default rule, is sent as empty text. Empty text and NULL are different values in a database, so I check both that the value is not NULL and that the text is empty. The Closed column has no rule of its own and shows that Send decides the value: it gives "F" for false and "T" for true.

The second column test gives the same input to neighbouring rules. The number 0 is NULL for SamplePK but is sent for Visits, because a count of zero is information. The double 0.0 is NULL for Seen but is sent for StartTime, where it means midnight. The text " A1 " goes out with its blanks under TextOrNull, while " Troy " becomes "Troy" under TrimmedOrNull. For blank text the two rules agree, so three blanks give NULL in both columns.

The same table also produces the select list, and the row reader goes through it by position, so order matters as much as spelling. I check the first two lines, the line whose column is DiscountAmount although the entry is named Discount, the joined Payer.Name with its alias, and the closing From line. The last column has to end in a blank and not in a comma, because a comma there would make the statement invalid.

None of this changes the program, and the existing checks keep their expectations. The limits I use are the ones stated beside the declarations in DataObjects.h, and I assume the function bodies follow them, which running the tests has to confirm. Where I compare amounts I read the TValue through StorageToCurrency with the value's own type, so the check concerns the amount and not the way it is stored. The opening comment of the file also needs to mention the sent values, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The data classes in memory: computed properties, defaults, copies and the look-ups of the lists.
+// The data classes in memory: computed properties, defaults, copies, the look-ups of the lists, and the
+// values a save sends for what an object holds.
 
 #include "CommonRoutines.h"
+#include "DataObjects.h"
 #include "DbError.h"
 #include "TAdmission.h"
 #include "TCaregiver.h"
@@ -11,6 +13,58 @@
 #include "TTransaction.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A data class of the tests' own, with a column for each way of sending and selecting they look at, so that
+// they do not depend on the rules chosen for the columns of a real table.
+class TSampleRow
+{
+public:
+    static const TDataColumns<TSampleRow> &Columns()
+    {
+        static const TDataColumns<TSampleRow> c = {
+            {"SamplePK", ftInteger, &TSampleRow::FSamplePK, TSendRule::KeyOrNull},
+            {"Visits", ftInteger, &TSampleRow::FVisits, TSendRule::CountOrNull},
+            {"Flag", ftInteger, &TSampleRow::FFlag, TSendRule::NonZeroOrNull},
+            {"Code", ftString, &TSampleRow::FCode, TSendRule::TextOrNull, 10},
+            {"City", ftString, &TSampleRow::FCity, TSendRule::TrimmedOrNull, 30},
+            {"Remark", ftString, &TSampleRow::FRemark},
+            {"Seen", ftDateTime, &TSampleRow::FSeen, TSendRule::DateOrNull},
+            {"StartTime", ftDateTime, &TSampleRow::FStartTime, TSendRule::TimeOrNull},
+            {"Fee", ftCurrency, &TSampleRow::FFee, TSendRule::AmountOrNull},
+            {.Name = "Discount", .Type = ftCurrency, .Field = &TSampleRow::FDiscount,
+             .Rule = TSendRule::SignedCentsOrNull, .Column = "DiscountAmount"},
+            {.Name = "Closed", .Type = ftString, .Field = &TSampleRow::FClosed,
+             .Send = [](const TSampleRow &row) { return TValue(row.Closed() ? "T" : "F"); }},
+            JoinedColumn("Payer.Name", "PayerName", &TSampleRow::FPayerName, ftString)};
+        return c;
+    }
+
+    DATA_PROPERTY(int, SamplePK, -1);
+    DATA_PROPERTY(int, Visits, -1);
+    DATA_PROPERTY(int, Flag);
+    DATA_PROPERTY(QString, Code);
+    DATA_PROPERTY(QString, City);
+    DATA_PROPERTY(QString, Remark);
+    DATA_PROPERTY(TDateTime, Seen, UnsetDate);
+    DATA_PROPERTY(TDateTime, StartTime, UnsetDate);
+    DATA_PROPERTY(Currency, Fee);
+    DATA_PROPERTY(Currency, Discount);
+    DATA_PROPERTY(bool, Closed);
+    DATA_PROPERTY(QString, PayerName);
+};
+
+// What a save sends for the column of that name.
+TValue Sent(const TSampleRow &row, const QString &name)
+{
+    for (const auto &column : TSampleRow::Columns())
+        if (column.Name == name) return ColumnValue(row, column);
+    ADD_FAILURE() << "no column " << name.toStdString();
+    return TValue();
+}
+
+} // namespace
 
 TEST(Admission, AccountNumberNamesAndTypeTexts)
 {
@@ -66,6 +120,11 @@
     EXPECT_EQ(a.Copay(), Currency(-1));
     EXPECT_EQ(a.CoInsurance(), -1.0);
     EXPECT_EQ(a.DOB(), -1.0);
+    // The rules for unset values turn these into NULL, so -1 does not pass for a key, a date or an amount.
+    EXPECT_TRUE(KeyOrNull(a.AdmissionPK()).IsNull());
+    EXPECT_TRUE(DateOrNull(a.AdmissionDate()).IsNull());
+    EXPECT_TRUE(AmountOrNull(a.Copay()).IsNull());
+    EXPECT_TRUE(AmountOrNull(a.CoInsurance()).IsNull());
     a.SetPrincipalProcedureNote("note");
     a.SetPhysician("Dr Ames");
     a.SetSSN("123456789");
@@ -117,7 +176,10 @@
 
     TPatient p;
     EXPECT_EQ(p.DOB(), 0.0);
+    EXPECT_FALSE(IsDateSet(p.DOB()));   // 0.0 counts as unset just as -1.0 does
     p.SetDOB(EncodeDate(2015, 6, 20));
+    EXPECT_TRUE(IsDateSet(p.DOB()));
+    EXPECT_EQ(DateOrNull(p.DOB()).Data.toDouble(), p.DOB());
     // One day before the tenth birthday the age is still 9, and a date before the birth gives 0.
     EXPECT_EQ(p.GetAgeOnDate(EncodeDate(2025, 6, 19)), 9);
     EXPECT_EQ(p.GetAgeOnDate(EncodeDate(2025, 6, 20)), 10);
@@ -157,6 +219,8 @@
 
     TInsuranceHistoryList coverages;
     coverages.Add(std::make_unique<TInsuranceHistory>());
+    // For a save the key 0 is no key and gives NULL; the look-up in memory below makes no such difference.
+    EXPECT_TRUE(KeyOrNull(coverages.GetInsuranceHistory(0)->InsuranceHistoryPK()).IsNull());
     // A new coverage has key 0, so extracting 0 finds it: an unsaved item is matched like any
     // other.
     EXPECT_TRUE(coverages.Extract(0));
@@ -179,6 +243,9 @@
     EXPECT_EQ(h.HCFA1500Type(), -1);
     EXPECT_EQ(h.HowAcquired(), 1);
     EXPECT_EQ(h.StartDate(), -1.0);
+    EXPECT_FALSE(IsDateSet(h.StartDate()));
+    EXPECT_FALSE(IsDateSet(h.EndDate()));   // a new coverage is open-ended
+    EXPECT_TRUE(TextOrNull(h.GroupNo()).IsNull());
     h.SetAssignBenefits(false);
     h.SetGroupNo("G1");
     h.SetPrimarySSN("123456789");
@@ -211,6 +278,83 @@
     EXPECT_EQ(t.HeaderValue(), Currency::FromRaw(1000000 - 20000 + 9375));
     t.SetServiceevEntPK(8);
     EXPECT_EQ(t.ServiceevEntPK(), 8);
+    // The discount of -2.00 is a real amount. Only the signed rule sends it; the other takes it for unset.
+    EXPECT_TRUE(CentsOrNull(t.DiscountAmount()).IsNull());
+    const TValue discount = SignedCentsOrNull(t.DiscountAmount());
+    EXPECT_EQ(StorageToCurrency(discount.Type, discount.Data), Currency(-2));
+    EXPECT_TRUE(AmountOrNull(t.AllowedAmount()).IsNull());
+}
+
+TEST(UnsetValues, TheLimitsBetweenNullAndASentValue)
+{
+    EXPECT_TRUE(KeyOrNull(0).IsNull());
+    EXPECT_EQ(KeyOrNull(1).Data.toLongLong(), 1);
+    // 1 January 1900 itself still counts as unset; the day after it is the first that does not.
+    EXPECT_FALSE(IsDateSet(EncodeDate(1900, 1, 1)));
+    EXPECT_TRUE(DateOrNull(EncodeDate(1900, 1, 1)).IsNull());
+    EXPECT_TRUE(IsDateSet(EncodeDate(1900, 1, 2)));
+    EXPECT_FALSE(DateOrNull(EncodeDate(1900, 1, 2)).IsNull());
+    EXPECT_TRUE(TextOrNull("   ").IsNull());
+    EXPECT_EQ(TextOrNull(" x ").Data.toString(), " x ");      // sent as held
+    EXPECT_TRUE(AmountOrNull(Currency(0)).IsNull());
+    EXPECT_FALSE(AmountOrNull(Currency::FromRaw(1)).IsNull());
+    // 90 ten-thousandths are exactly 0.009, which is not above the limit.
+    EXPECT_TRUE(CentsOrNull(Currency::FromRaw(90)).IsNull());
+    EXPECT_FALSE(CentsOrNull(Currency::FromRaw(91)).IsNull());
+    EXPECT_TRUE(SignedCentsOrNull(Currency::FromRaw(-90)).IsNull());
+    EXPECT_FALSE(SignedCentsOrNull(Currency::FromRaw(-91)).IsNull());
+}
+
+TEST(DataColumns, ANewObjectSendsNullExceptForPlainAndComputedValues)
+{
+    const TSampleRow row;
+    for (const char *name : {"SamplePK", "Visits", "Flag", "Code", "City", "Seen", "StartTime", "Fee", "Discount"})
+        EXPECT_TRUE(Sent(row, name).IsNull()) << name;
+    // Without a rule an empty text is sent as empty text, which is not the same as NULL.
+    EXPECT_FALSE(Sent(row, "Remark").IsNull());
+    EXPECT_EQ(Sent(row, "Remark").Data.toString(), "");
+    EXPECT_EQ(Sent(row, "Closed").Data.toString(), "F");
+}
+
+TEST(DataColumns, NeighbouringRulesTreatTheSameValueDifferently)
+{
+    TSampleRow row;
+    row.SetSamplePK(0);
+    row.SetVisits(0);
+    row.SetFlag(-1);
+    EXPECT_TRUE(Sent(row, "SamplePK").IsNull());              // 0 is no key
+    ASSERT_FALSE(Sent(row, "Visits").IsNull());               // but it is a count
+    EXPECT_EQ(Sent(row, "Visits").Data.toLongLong(), 0);
+    EXPECT_EQ(Sent(row, "Flag").Data.toLongLong(), -1);
+    row.SetSeen(0.0);
+    row.SetStartTime(0.0);
+    EXPECT_TRUE(Sent(row, "Seen").IsNull());
+    EXPECT_FALSE(Sent(row, "StartTime").IsNull());            // midnight
+    row.SetCode(" A1 ");
+    row.SetCity(" Troy ");
+    EXPECT_EQ(Sent(row, "Code").Data.toString(), " A1 ");
+    EXPECT_EQ(Sent(row, "City").Data.toString(), "Troy");
+    row.SetCode("   ");
+    row.SetCity("   ");
+    EXPECT_TRUE(Sent(row, "Code").IsNull());
+    EXPECT_TRUE(Sent(row, "City").IsNull());
+    row.SetFee(Currency(-2));
+    row.SetDiscount(Currency(-2));
+    EXPECT_TRUE(Sent(row, "Fee").IsNull());
+    EXPECT_FALSE(Sent(row, "Discount").IsNull());
+    row.SetClosed(true);
+    EXPECT_EQ(Sent(row, "Closed").Data.toString(), "T");
+}
+
+TEST(DataColumns, TheSelectListFollowsTheOrderOfTheTable)
+{
+    const QStringList sql = SelectColumns("Sample", TSampleRow::Columns());
+    ASSERT_EQ(sql.size(), 13);                                // twelve columns and the From line
+    EXPECT_EQ(sql[0], "Select Sample.SamplePK, ");
+    EXPECT_EQ(sql[1], "Sample.Visits, ");
+    EXPECT_EQ(sql[9], "Sample.DiscountAmount, ");             // the table's spelling, not the entry's name
+    EXPECT_EQ(sql[11], "Payer.Name PayerName ");              // the last column: no comma
+    EXPECT_EQ(sql[12], "From Sample ");
 }
 
 TEST(EncryptedSSN, OnlyNineDigitsAreEncryptedAndAnUnreadableValueIsKept)
